The FreeMind import tests barely cover importing into an outline that already holds items. Only the map without nodes starts from a filled outline, so an importer that kept old items next to the new ones for a real map would pass. Nothing here shows what a failed import does to existing content either. Please have the prepared map, and each corpus map that has expectations, imported again over a filled outline with the same items required. Also check that malformed maps and a file with an unknown root element leave the outline's items untouched. A user importing over existing work depends on both.

The prepared-map test and the corpus test each import into a freshly constructed COutline. The test for a map without nodes is different: it puts one item in with InsertNewItem(-1, 0) first, and its comment explains that an import that did nothing would otherwise pass. That is a good check of replacement, but the map it uses contributes no items, so it says nothing about old and new items meeting in one outline.

CXMLImporter documents that it reads into a scratch outline and that the target takes the result over only when the read succeeded. That promise has two halves. A successful import replaces what was there, and a failed one leaves the outline as it was. The first half is pinned only for a map with no nodes, and the second half is not pinned in this file, because its imports are all expected to return kImported.

For the first half I want one helper, ExpectSameItemsOnReimport, that both tests call once their own checks are done. It records Dump(o), imports the same path again and compares the new dump with the recorded one. Dump prints the index, level, text and note of every item, so items that are kept, doubled or reordered show up in the comparison, and a failure prints both outlines in readable form. Comparing only GetItemCount would be shorter, but it would miss swapped or altered items.

A plain second import has the same weakness that the test without nodes already avoids: an importer that returned kImported and did nothing would leave an identical dump. So the helper appends an extra item after recording the dump. Take a map that yields one item with the text A. The recorded dump is "0: [A]", and the extra item adds the line "1: []". A correct import brings back "0: [A]" alone. An import that does nothing leaves both lines, and an import that appends adds a third line, "2: [A]". Under the present tests the second fault would not be noticed for a map with nodes.

In the corpus loop I place the call after the search for the expected items, so those expectations are still checked against the first import and a fault in the second cannot blur them. A corpus file without a table entry leaves the iteration early through continue, so it is not imported again. That costs nothing, since such a file already fails the test. The SCOPED_TRACE with the path is still in force during the call, so a failure inside the helper names the map. The helper uses ASSERT_EQ, which is allowed because it returns void. If the second import fails, it ends only the helper, and the loop goes on to the next file.

For the second half, a new test fills an outline from the prepared map, keeps its dump and then feeds in three inputs that must fail. A map cut off after an open node and a map whose closing tags are crossed are not well-formed, so kParseError is the documented result. A well-formed document whose root element is named unknown should give kUnknownRoot. After each input the dump has to equal the one taken before. The inputs run one after another on the same outline, so it is never empty when an import fails. I leave the wording of the error text alone, because the subject here is the outline's content.

ExpectSoundOutline runs after every one of these imports too. That matters beyond the dump, because Dump shows neither ids nor stored positions, and duplicate ids or stale positions are a likely way for a mixture of old and new items to go wrong. It also keeps the header comment's statement about sound outlines true. The header should still mention the second import and the failure test, since it summarises what the file checks.

The cost is one more import of each corpus map that has expectations, which should be acceptable for a test of this kind. The importer needs no change, because the new checks ask only for what its header already promises. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * is tried on its own with short strings. The corpus test looks up its expectations by file name
  * and searches each outline for a few telling items. Each import goes into an outline that must
  * also pass ExpectSoundOutline, except for the map without nodes, where only the item count
- * matters.
+ * matters. The prepared map and the corpus maps with expectations are also imported a second time
+ * over their own items, and one test checks that a failed import leaves the items as they were.
  */
 #include "ImportSupport.h"
 #include "ImportTestSupport.h"
@@ -21,6 +22,19 @@
 using namespace import_test;
 
 namespace {
+
+// Imports the file once more into the outline it was just read into; the items must come out the same.
+void ExpectSameItemsOnReimport(COutline& o, const std::string& path)
+{
+    const std::string first = Dump(o);
+    // The extra item must go with the old content; without it, a second import that did nothing
+    // would pass too.
+    o.InsertNewItem(-1, 0);
+    std::string error;
+    ASSERT_EQ(ImportXml(o, path, &error), CXMLImporter::kImported) << error;
+    EXPECT_EQ(Dump(o), first);
+    ExpectSoundOutline(o);
+}
 
 TEST(FreeMindImport, NodesBecomeItemsWithTheirTextsAndNotes)
 {
@@ -56,6 +70,7 @@
         // New items with the outline's defaults.
         EXPECT_EQ(o.GetItem(i)->GetType(), static_cast<int>(o.defaultType)) << i;
     }
+    ExpectSameItemsOnReimport(o, DataPath("freemind/map.mm"));
 }
 
 TEST(FreeMindImport, HtmlTextsAreReadAsTheTextAReaderSees)
@@ -95,6 +110,28 @@
     o.InsertNewItem(-1, 0);
     ASSERT_EQ(ImportXmlBytes(o, "<map version=\"0.9.0\"><!-- nothing --></map>"), CXMLImporter::kImported);
     EXPECT_EQ(o.GetItemCount(), 0);
+}
+
+TEST(FreeMindImport, AFailedImportLeavesTheItemsAsTheyWere)
+{
+    COutline o;
+    ASSERT_EQ(ImportXml(o, DataPath("freemind/map.mm")), CXMLImporter::kImported);
+    const std::string before = Dump(o);
+    const struct {
+        const char* bytes;
+        int result;
+    } cases[] = {
+        {"<map version=\"0.9.0\"><node TEXT=\"cut off\">", CXMLImporter::kParseError},
+        {"<map version=\"0.9.0\"><node TEXT=\"crossed\"></map></node>", CXMLImporter::kParseError},
+        // Well-formed, but the root belongs to no known kind of file.
+        {"<unknown><node TEXT=\"stray\"/></unknown>", CXMLImporter::kUnknownRoot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ImportXmlBytes(o, c.bytes), c.result);
+        EXPECT_EQ(Dump(o), before);
+        ExpectSoundOutline(o);
+    }
 }
 
 // One item a corpus map must contain, found by text and level and not by position. An empty note
@@ -162,6 +199,8 @@
                 EXPECT_EQ(o.GetItem(index)->GetNote(), e.note);
             }
         }
+        // Last, so that the expectations above are checked against the first import.
+        ExpectSameItemsOnReimport(o, path);
     }
 }
 
